The font tests claim that the main window's layout rule holds at any size, but they try very little of that. The caption and overlap check runs at the opening size and at one enlargement of 300 x 200. The exact-movement check uses a single growth of 100 x 50. A rule that fails when the window grows only wider or only taller, or when it shrinks back, would go unnoticed. Please cover those cases under every test font, include the window's smallest size in the overlap check, and have failures say which window size or growth was at fault.

The comment in NoWindowCutsOffACaptionOrOverlapsTwoControls says that the layout rule keeps captions whole and controls apart "at any size". The code beneath it resizes the main window once, by 300 pixels in width and 200 in height together, and checks again. TheDesignedGeometryGrowsEvenlyWithTheFont has the same limit: it grows the window by 100 x 50 and compares the position of Button5 and the size of ListBox1 afterwards. Both tests therefore change the two dimensions at once, and neither makes the window smaller again after growing it.

That leaves two kinds of mistake untested. The first is a rule that mixes up the axes or reacts only when both change, which goes wrong for a user who drags just the right or the bottom border. The second is a rule that follows the window outwards but not inwards, which leaves controls beyond the border after a shrink. The main window handles its own resizing through FormResize, so this is hand-written arithmetic where either slip is possible.

A concrete case shows the second kind. Suppose quit_at is (400, 240) and the handler only ever moves Button5 outwards. The present lines grow the window by 100 x 50, find the button at (500, 290) and pass. With the new sequence the window goes through 300 x 200 and then back to a growth of 0 x 0. The button would still stand at (700, 440) where (400, 240) is expected, so the test fails and its trace names the growth "0 x 0 px".

For a correct rule, the values stay easy to follow. At factor 1 the list is designed as 473 x 185. A growth of 100 x 0 must give 573 x 185, 0 x 50 must give 473 x 235, and 100 x 50 must give 573 x 235, which is the one result pinned today. The last step must bring back exactly the size recorded at the start.

I put the growths in one table, kGrowths, beside the font cases, and let both tests walk through it. The alternative is to repeat the resize and the expectations for each case in each test, but then the two lists could drift apart. Adding the growths to the test parameters would also work, yet it would multiply the number of test instances and build every window again for each growth, although only the main window is concerned. The table holds both growths used today, 300 x 200 and 100 x 50, so neither existing check is lost.

The order in the table matters. Each growth is added to a size recorded before the loop, not to the current size, so the steps do not accumulate. Going from 100 x 0 to 0 x 50 makes the window narrower and taller in one step, and ending on 0 x 0 makes the final step a shrink in both dimensions. The expected values are thus always the recorded ones plus the growth, in screen pixels, without the font factor or its rounding entering the comparison.

The overlap test starts its loop from the size at which the window opens, because that is the base of today's enlargement. I should not assume that this is also the smallest size, since the main window keeps its placement across runs. The test therefore resizes to minimumSize() after the loop and checks once more. That is where the controls have the least room, so an overlap is most likely there. The geometry test already begins at the smallest size and needs no such extra step.

Every one of these steps needs the same two actions, resizing and then processing the pending events before any geometry is read. I give the fixture a small resize_to for that, next to the helper that shows a form. It also expects the window to have taken the requested size. Without that expectation, a window that ignored a resize would have its old layout checked again in the overlap test, and the case would pass without testing anything.

With several sizes per window, a failure text such as "main window enlarged" no longer says enough. An overload of describe for QSize produces a text like "806 x 473 px", and the overlap test appends it to the font description. In the geometry test the two comparisons carry no message of their own, so a SCOPED_TRACE with the growth serves both of them as well as the size expectation in resize_to.

I limit the exact comparisons to Button5 and ListBox1, whose movement the test already states. How the other controls should move along each axis probably follows the same pattern, but I would have to check that against the handler before pinning it, and the overlap check covers them at every size in the meantime. I also leave out growths of a single pixel, because the question here is the direction of the change and not rounding. Only the tests change, and the program should satisfy the new cases as it stands.

@@ -52,6 +52,14 @@
     QFontInfo info(font);
     return QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
 }
+
+QString describe(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// How much larger than its starting size the main window is made, in screen pixels: wider only,
+// taller only, both, and at last not at all, which shrinks it back.
+const QSize kGrowths[] = {{100, 0}, {0, 50}, {100, 50}, {300, 200}, {0, 0}};
 
 // Controls that are neither labels nor buttons give an empty text, which makes the caller skip the
 // caption checks. The ampersand only marks the shortcut letter and takes no width: "&Add" is
@@ -158,6 +166,16 @@
         return form;
     }
 
+    // Gives form a new size and processes the pending events, so that geometry is read only after
+    // the controls have been placed anew. A size not taken would leave the old layout to be
+    // checked a second time, so that counts as a failure.
+    void resize_to(QWidget* form, const QSize& size) {
+        form->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(form->size(), size) << "asked for " << describe(size).toStdString() << ", got "
+                                      << describe(form->size()).toStdString();
+    }
+
     QFont saved_;
     QString where_;
     double factor_ = 1;
@@ -166,11 +184,19 @@
 TEST_P(FormFonts, NoWindowCutsOffACaptionOrOverlapsTwoControls) {
     auto form1 = shown<TForm1>();
     expect_nothing_cut_off_or_overlapping(form1.get(), where_ + QStringLiteral(", main window"));
-    // The layout rule keeps that true at any size: the list never runs under the buttons.
-    form1->resize(form1->width() + 300, form1->height() + 200);
-    QApplication::processEvents();
-    expect_nothing_cut_off_or_overlapping(form1.get(),
-                                          where_ + QStringLiteral(", main window enlarged"));
+    // The layout rule keeps that true at any size: the list never runs under the buttons, whether
+    // the window grows along one side or both, or shrinks back.
+    const QSize opened_at = form1->size();
+    for (const QSize& growth : kGrowths) {
+        resize_to(form1.get(), opened_at + growth);
+        expect_nothing_cut_off_or_overlapping(form1.get(),
+                                              where_ + QStringLiteral(", main window at ") +
+                                                  describe(form1->size()));
+    }
+    // The window may have opened larger than its smallest size, where the room is tightest.
+    resize_to(form1.get(), form1->minimumSize());
+    expect_nothing_cut_off_or_overlapping(
+        form1.get(), where_ + QStringLiteral(", main window at its smallest"));
     form1->FillList();
 
     // The temporary owner lives until the end of the full expression, so the form still exists
@@ -212,8 +238,7 @@
     EXPECT_EQ(form1->minimumSize(), QSize(scaled(506, factor_), scaled(273, factor_)));
     // The design places hold at the smallest size only, because a larger window moves the buttons
     // and stretches the list.
-    form1->resize(form1->minimumSize());
-    QApplication::processEvents();
+    resize_to(form1.get(), form1->minimumSize());
     expect_within_a_pixel(form1->ListBox1->geometry(), scaled(QRect(16, 40, 473, 185), factor_));
     expect_within_a_pixel(form1->Button1->geometry(), scaled(QRect(16, 240, 75, 25), factor_));
     expect_within_a_pixel(form1->Button2->geometry(), scaled(QRect(96, 240, 75, 25), factor_));
@@ -222,15 +247,19 @@
     // The distance is exact where the places have a pixel of leeway: 80 is a multiple of 8, so a
     // factor in eighths leaves nothing to round, as 1.25 gives 100.
     EXPECT_EQ(form1->Button2->x() - form1->Button1->x(), scaled(80, factor_));
-    // Growing the window by 100 x 50 moves the buttons and stretches the list by exactly that.
+    // Growing the window moves Button5 and stretches the list by exactly the growth, along each
+    // side on its own, and shrinking it back undoes both.
     const QPoint quit_at = form1->Button5->pos();
-    // Recorded before the window grows, so the later comparison is in screen pixels, free of the
+    // Recorded before the window grows, so the later comparisons are in screen pixels, free of the
     // factor and its rounding.
     const QSize list_size = form1->ListBox1->size();
-    form1->resize(form1->width() + 100, form1->height() + 50);
-    QApplication::processEvents();
-    EXPECT_EQ(form1->Button5->pos(), quit_at + QPoint(100, 50));
-    EXPECT_EQ(form1->ListBox1->size(), list_size + QSize(100, 50));
+    const QSize smallest = form1->size();
+    for (const QSize& growth : kGrowths) {
+        SCOPED_TRACE("main window grown by " + describe(growth).toStdString());
+        resize_to(form1.get(), smallest + growth);
+        EXPECT_EQ(form1->Button5->pos(), quit_at + QPoint(growth.width(), growth.height()));
+        EXPECT_EQ(form1->ListBox1->size(), list_size + growth);
+    }
 
     auto form2 = shown<TForm2>();
     EXPECT_EQ(form2->size(), QSize(scaled(273, factor_), scaled(150, factor_)));
